The suit reward picker misreads a suit's comma-separated outfit list when it is loosely written. A trailing comma, a doubled comma or a space after a comma is taken as cloth 0. As the player normally does not own cloth 0, a fully owned suit can keep being offered as a reward.

Let the picker accept blanks around the ids and pass over empty entries. Text that gives no id should be skipped and logged as an error. An id followed by stray text should still count, with a warning. Well-formed lists must give the same result as today.

The suit picker decides whether a suit is still worth offering in SuitHasUnownedCloth. It splits suit->ClothIds with CommonHelper::ConvertToStringArray, turns each piece into a number with ToInt, and returns true at the first cloth that is neither owned nor in exceptIdList. The weak link is ToInt, which has no way to say that a piece holds no number. Its own comment states that such text leaves the initial 0, and the loop then treats that 0 as an ordinary cloth id.

This matters because of the direction in which the error falls. PlayerData::CheckSkinOwn(0) is most likely false for any player with a clothes record, since nothing suggests that a cloth 0 is ever handed out. An entry that names nothing therefore looks like an outfit the player still lacks, and the suit qualifies. It goes on qualifying after every real outfit in it is owned, because there is no way to obtain the missing one.

Two lists show this for a player who owns cloths 7 and 14 and passes no exclusions. For "7,14," the splitter gives "7", "14" and an empty piece, as the comment in ConvertToStringArray describes for "3,". The present loop checks 7, 14 and then 0, finds 0 unowned and returns true. For "7, 14" the second piece is " 14" with its leading space. std::from_chars does not skip whitespace, so that piece also becomes 0, and the suit qualifies again. The clean list "7,14" correctly returns false.

The second example also fails the other way. If cloth 14 is in exceptIdList, the present code never compares 14 with that list, because it only sees 0. The exclusion is silently ignored for any id with a space in front of it. Both effects come from the same cause, so reading the list properly settles them together.

I want the reading of the list to be one step with its own rules, separate from the ownership question. ReadClothIds takes the suit id and the list text and returns the cloth ids in list order. It trims each piece, passes over an empty one, and parses the rest with std::from_chars while looking at the error code. SuitHasUnownedCloth then loops over real ids only, and its ownership and exclusion test stays exactly as it is. With this, "7,14," and "7, 14" both yield 7 and 14, and both return false for the player above.

The tempting alternative is to clean the pieces inside ConvertToStringArray. I leave its behaviour alone because it is public, and its header promises a split at every comma with empty pieces kept. The win screen and the skin reward screen also call it on ClothIds and may count or index the pieces. Changing what they receive is a different decision from fixing the picker. I only extend the comment there, so that a reader knows that "3, 7" keeps its space and where the trimming happens.

Another alternative is to keep ToInt and skip every 0 in the loop. That would confuse a written "0" with a missing number, and it would rule out an id whose meaning belongs to the cloth table. Looking at the error code separates the two cases: a written 0 remains an id, while an empty or unreadable entry yields none. ToInt has no use left once the parsing sits in ReadClothIds, so it goes.

Not every irregular entry deserves the same noise. Blanks and empty entries are harmless spelling, so they pass without a message. An entry such as "hat", or a number too large for int, means that an outfit is missing from the suit, so it is logged as an error with the entry and the suit id. This matches the error that SuitHasUnownedCloth already logs for a suit that is not in the suit table.

An entry such as "12a" gives 12 today, and I keep that, because dropping the id could withdraw a suit that is rightly on offer now. The leftover text is suspicious all the same. A list typed as "7;14" is a single piece, reads as 7 and loses 14 without a trace. A warning that names the entry, the suit and the id actually read makes such a slip easy to find, and the result stays as it is.

There is one small difference in timing. The present loop parses lazily and stops at the first qualifying cloth, whereas ReadClothIds goes through the whole list first. A bad entry late in the list is therefore reported even when the first cloth already qualifies, which is what someone maintaining the table wants. The messages repeat whenever the suit is examined again, as the unknown-suit error does. The lists are probably a handful of ids, so the extra vector should not matter.

A list that holds only unreadable entries now yields no ids, so the loop does not run and the suit does not qualify. At present such a suit qualifies through cloth 0 and would be offered although it names no outfit that can be given. An empty list text still gives no pieces and returns false, as before. Negative numbers are still read as numbers, and I add no range check because the picker does not know which cloth ids exist.

Tests should pin the picker's decision through suits with irregular lists. With 7 and 14 owned, "7,14," and "7, 14" must not qualify. With 14 unowned, "7, 14" must qualify, and it must stop qualifying once 14 is excluded. LogCapture can check that "hat" produces an error, that "12a" produces a warning and still counts as 12, and that blanks and empty entries log nothing. A direct check that ConvertToStringArray("3, 7") returns "3" and " 7" guards the public splitter.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers; what persists between calls lives in PlayerPrefs, the scene or the
  * render settings. The two reward pickers share WalkCycle, which moves a stored cursor through a
  * table, and differ in the functions they pass to read a row and to accept its value. The suit
- * picker also splits the suit's comma-separated outfit list with ConvertToStringArray. The
+ * picker also reads the suit's comma-separated outfit list with ReadClothIds, which splits it with
+ * ConvertToStringArray and keeps the entries that give a cloth id. The
  * remaining helpers stand apart: they look up a node, camera or table row first and leave early
  * with a null or zero result when it is missing.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 using platform::Log;
 using platform::Node;
@@ -46,16 +48,42 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Reads the leading digits: "12" and "12a" give 12. Text that does not start with a number, or a
-// number too large for int, leaves the initial 0, because from_chars does not touch value on
-// failure.
-int ToInt(std::string_view text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// A suit qualifies while one of its outfits is neither owned nor excluded.
+// The text without the blanks around it; text of nothing but blanks becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The cloth ids of a suit's outfit list, in list order. The list may be written loosely: "7, 14,"
+// gives 7 and 14, as blanks around an id are cut and an empty entry is passed over. An entry that
+// does not start with a number, or whose number is too large for int, gives no id and is logged; it
+// must not turn into cloth 0, which would look like an outfit the player still lacks.
+std::vector<int> ReadClothIds(int suitId, std::string_view clothIds) {
+    std::vector<int> ids;
+    for (const std::string& piece : CommonHelper::ConvertToStringArray(clothIds)) {
+        const std::string_view entry = Trimmed(piece);
+        if (entry.empty()) continue;
+        const char* const end = entry.data() + entry.size();
+        int id = 0;
+        const auto [rest, error] = std::from_chars(entry.data(), end, id);
+        if (error != std::errc{}) {
+            Log::Error("CommonHelper: the outfit entry \"{}\" of suit {} is not a cloth id", entry, suitId);
+            continue;
+        }
+        // The leading digits count, so "12a" is 12, but the rest may be a mistyped separator: "7;14"
+        // is one entry and loses the 14.
+        if (rest != end)
+            Log::Warning("CommonHelper: the outfit entry \"{}\" of suit {} is read as {}", entry, suitId, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A suit qualifies while one of its outfits is neither owned nor excluded. Only entries that give a
+// cloth id count as outfits, so a stray comma cannot keep a fully owned suit on offer.
 bool SuitHasUnownedCloth(int suitId, const std::vector<int>& exceptIdList) {
     const SuitClothTemplate* suit = SuitClothTemplate::Tem(suitId);
     // An unknown suit counts as not qualifying, so the walk steps over it instead of ending there.
@@ -63,8 +91,7 @@
         Log::Error("CommonHelper: the reward suit {} is not in the suit table", suitId);
         return false;
     }
-    for (const std::string& cloth : CommonHelper::ConvertToStringArray(suit->ClothIds)) {
-        const int clothId = ToInt(cloth);
+    for (const int clothId : ReadClothIds(suitId, suit->ClothIds)) {
         if (!PlayerData::CheckSkinOwn(clothId) && !Contains(exceptIdList, clothId)) return true;
     }
     return false;
@@ -224,6 +251,8 @@
         const std::size_t comma = s.find(',', start);
         // For the last piece comma is npos; the count is then larger than what remains and substr
         // cuts it at the end of s. "3,,7" gives "3", "" and "7", and "3," gives "3" and "".
+        // Blanks stay in their piece, so "3, 7" gives "3" and " 7"; the suit picker trims them itself
+        // in ReadClothIds.
         pieces.emplace_back(s.substr(start, comma - start));
         if (comma == std::string_view::npos) return pieces;
         start = comma + 1;
